In a selection window, a product column with more boxes than the height above the buttons can hold runs down into the Vse row. The lowest boxes then share their place with the check mark and button there, so they are hard to read or click. We want such a column to continue beside itself, in the same product order, so that its boxes stay above the buttons. The extra columns may make the columns of that window narrower, and its rows may stand further apart. Windows whose columns already fit must keep their present layout.

The trouble is in how layOutProductWindow combines the row count with the row pitch. It takes the longest column of the design as rows, divides boxArea by it and clamps the result between kBoxHeight and kLargestRowPitch, which the comment gives as 17..22. Once the division falls below 17, the clamp holds the pitch at 17 and the column simply grows past the area. The comment above the pitch says so openly: a column with many rows can reach past the box area.

An example shows what that means. Suppose selectAllTop is 336, so that boxArea is 336 - 8 - 8 = 320, and a design has one column of 20 products. The division gives 16, and the clamp raises it to 17. The boxes start at 8, so the last one has its top at 8 + 19 * 17 = 331 and its bottom at 348. That is 12 pixels below selectAllTop, where the Vse row begins. The 19th box ends at 331 and is still clear of that row, although it already stands outside the box area.

The lower bound of the clamp is not the mistake. Rows closer together than kBoxHeight would make neighbouring boxes overlap, which only moves the collision from the buttons into the column itself. The client size comes from the design, so making the window taller is not this function's decision either. What the function does control is how many columns the boxes are spread over, and that is the dimension I want to use.

So I compute how many rows fit before anything else: boxArea / kBoxHeight, which is 18 for an area of 320 pixels. A helper, fittingColumns, then turns the design's columns into the columns that actually stand in the window. A column within the limit passes through whole, and a longer one is cut into the fewest parts that fit. The width needs, the gaps, the pitch and the final placement all work from this result instead of design.columns, because a mixture of the two would give widths and boxes that do not belong together.

I considered filling the first part to the limit and putting only the remainder beside it. For 20 products that gives 18 and 2, which keeps the pitch at 17 and leaves a nearly empty column. An even cut gives 10 and 10, so the pitch can rise to its maximum of 22. When the count does not divide evenly, the first parts take one product more. The longest part is then the count divided by the number of parts, rounded up, and this never exceeds the limit, because the number of parts is itself rounded up from the same limit.

With the same 20 products, the new layout has two columns of 10. The pitch is 320 / 10 = 32, clamped to 22, so the last box in each column has its top at 8 + 9 * 22 = 206 and its bottom at 223. That is well above 336. The products keep their order: the first ten stand in the left column and the next ten in the right one, and layout.boxes still receives them in design order.

The price is width. Every cut adds a column and one kColumnGap, so the columns of that window have less room, and a long caption may get less than captionWidth asks for. I accept this because columnWidths already shares out a shortage, and a caption that is short of a few pixels is a smaller fault than a box lying under a button. Each part's need is taken from its own products, so a part with short names leaves more for the others.

The pitch is shared by the whole window, so cutting one column can also move the rows of its neighbours. In a window with columns of 20 and 12 products and the same area, the pitch is 17 today, and it becomes 22 once the longest column has 12 rows. This happens only where some column was too long. When no column exceeds the limit, the parts equal the design's columns and every formula receives the same values as before, so those rectangles do not change.

Two edge cases need care. An empty column rounds up to zero parts, so I keep at least one part for it; it then holds its place as it does now. A box area lower than one box would give a limit of zero and a division by zero in the helper, so the limit is at least 1. Only in that second case does the lower clamp bound still matter. The constructor in product_window.cpp builds layout_ from the design through this one call, and the signature and the result type stay as they are.

A test should pin down the 20-product column: two distinct left edges, ten boxes at each, products in design order, and no box bottom below selectAll.top. A column of exactly 18 products in the same area should stay a single column with a pitch of 17, because that is the boundary. A count such as 37 is also useful, since it needs three parts of 13, 12 and 12. It is still worth checking whether any existing test expects the overlong form of a particular window.

@@ -2,7 +2,8 @@
  * Computes the rectangle of every control of a selection window from its design alone. The buttons
  * are anchored to the bottom and right edges of the client area. The product boxes fill the space
  * above them: column widths come from the longest caption in any language, shared out by
- * columnWidths, and the row pitch comes from the height that is left. Only geometry is produced;
+ * columnWidths, and the row pitch comes from the height that is left. A column too long for that
+ * height is cut into neighbouring columns by fittingColumns. Only geometry is produced;
  * no control is created or shown.
  */
 #include "editor/product_window_layout.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <span>
 
 #include "catalogue/product_names.h"
 #include "texts/characters.h"
@@ -41,6 +43,31 @@
   // Worked: a product whose longest name in any language has 20 characters needs 17 + 6 * 20 + 4 =
   // 141 pixels.
   return kCheckMarkWidth + kCharacterWidth * static_cast<int>(longest) + 4;
+}
+
+// The products of one column, from the top.
+using BoxColumn = std::span<const catalogue::ProductIndex>;
+
+// The design's columns as they stand in the window: a column with more than rowsThatFit products
+// is cut into the fewest neighbouring columns that fit. The products keep their order.
+std::vector<BoxColumn> fittingColumns(std::span<const BoxColumn> designed,
+                                      std::size_t rowsThatFit) {
+  std::vector<BoxColumn> fitting;
+  for (const BoxColumn column : designed) {
+    // Worked: 37 products where 18 rows fit need 3 parts, of 13, 12 and 12 products. An empty
+    // column stays one empty column.
+    const std::size_t parts =
+        std::max<std::size_t>(1, (column.size() + rowsThatFit - 1) / rowsThatFit);
+    const std::size_t shortLength = column.size() / parts;
+    const std::size_t longerParts = column.size() % parts;
+    std::size_t next = 0;
+    for (std::size_t part = 0; part < parts; ++part) {
+      const std::size_t length = shortLength + (part < longerParts ? 1 : 0);
+      fitting.push_back(column.subspan(next, length));
+      next += length;
+    }
+  }
+  return fitting;
 }
 
 // Each column gets what it needs while that is no more than an even share of what is left;
@@ -90,29 +117,34 @@
   layout.document2 = {documentLeft, saveTop, kDocumentWidth, kButtonHeight};
   layout.fill = {documentLeft, kMargin, kDocumentWidth, kButtonHeight};
 
+  const int boxArea = selectAllTop - kMargin - kMargin;
+  // Worked: selectAllTop at 336 leaves 336 - 8 - 8 = 320 pixels, which hold 320 / 17 = 18 rows.
+  // At least one row is assumed, however low the window is.
+  const auto rowsThatFit = static_cast<std::size_t>(std::max(1, boxArea / kBoxHeight));
+  const std::vector<BoxColumn> columns = fittingColumns(design.columns, rowsThatFit);
+
   // rows starts at 1, so the pitch division below has a non-zero divisor even for a design without
   // boxes.
   std::size_t rows = 1;
   std::vector<int> needs;
-  for (const auto& column : design.columns) {
+  for (const BoxColumn column : columns) {
     rows = std::max(rows, column.size());
     int need = 0;
     for (const catalogue::ProductIndex product : column)
       need = std::max(need, captionWidth(product));
     needs.push_back(need);
   }
-  const int columns = static_cast<int>(design.columns.size());
-  const std::vector<int> widths =
-      columnWidths(needs, width - 2 * kMargin - (columns - 1) * kColumnGap);
-  const int boxArea = selectAllTop - kMargin - kMargin;
-  // Worked: 20 rows in 400 pixels of box area give a pitch of 20, inside 17..22. Because boxes
-  // never sit closer than their own height, a column with many rows can reach past the box area.
+  const int gaps = static_cast<int>(columns.size()) - 1;
+  const std::vector<int> widths = columnWidths(needs, width - 2 * kMargin - gaps * kColumnGap);
+  // Worked: 20 rows in 400 pixels of box area give a pitch of 20, inside 17..22. The columns are
+  // already cut to the rows that fit, so the lower bound matters only when the box area is lower
+  // than a single box.
   const int pitch = std::clamp(boxArea / static_cast<int>(rows), kBoxHeight, kLargestRowPitch);
 
   int left = kMargin;
-  for (std::size_t c = 0; c < design.columns.size(); ++c) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
     int top = kMargin;
-    for (const catalogue::ProductIndex product : design.columns[c]) {
+    for (const catalogue::ProductIndex product : columns[c]) {
       // Every box takes its column's full width rather than its own need.
       layout.boxes.push_back({product, {left, top, widths[c], kBoxHeight}});
       top += pitch;
